The start-up's loading overlay is a black picture with a fixed "Loading..." text. While the game waits for the menu, nothing on it moves, so a player cannot tell a slow start from a frozen game and may close the app. The overlay should show continuous movement under the text for as long as it is up. When the wait runs long, it should also say so in words, first after several seconds and again if the wait goes on. Each showing should start afresh, and a hidden overlay should do no work. The "Loading..." text and the background stay as they are.

BuildLoading makes a surviving canvas, puts a black "loading-background" image on it and adds one label, "Text", which reads "Loading..." at font size 36. Nothing in the function changes any of this afterwards, so the overlay's picture at the first second is identical to its picture at the thirtieth. The overlay is an ordinary object whose address goes to the ad manager, which probably just switches it on and off.

That is the gap I want to close. The overlay sits over everything else while the start-up waits, so it is the one thing a player sees during that wait. A still picture carries no information about whether the program is alive. I want two signals: movement, which says the game is running, and a sentence once the wait is long enough for the player to wonder.

A real progress bar would be more informative, and engine::Image even has a fillAmount for it. But the start-up gives this scene no measure of how far along it is, and a bar filled on a guessed schedule would either stall at the end or jump. An indeterminate sign is honest: a row of five small squares, one of them lit, with the light walking from left to right and starting again.

I also considered animating the dots of the existing label. It would be shorter, but it makes the text of "Text" depend on the moment at which someone looks, and a check or a script may well compare that text with "Loading...". It would also make the centred text shift sideways with every step. Separate widgets under the label leave both its text and its position alone.

The moving part needs code that runs over time, and the engine's unit for that is a component. I define a small one, LoadingActivity, in this file's anonymous namespace, because only this overlay uses it. The header of the scene needs no new declaration, since BuildLoading still returns the same GameObject reference.

For timing I use Component::Invoke rather than Update. Invoke takes a delay on the game clock and a callable, which is exactly a step every 0.2 seconds, and it spares the overlay a per-frame hook. Each step moves the light, repaints the row and schedules the next step. The delay counts from the moment the step runs, so one very long frame moves the light by a single place instead of replaying all the steps it missed.

The lifecycle hooks give the behaviour around hiding. OnEnable resets the light to the first square, empties the note and schedules the first step and the notes. OnDisable calls CancelInvoke without a name, which drops every pending call of the component. This matters because the overlay's canvas survives scene changes: without the cancel, a hidden overlay would go on stepping its squares for the whole run, and a second showing would add another chain of steps to the old one, so the light would run at double speed.

Initialisation order deserves care. Inside a scene build, Awake and OnEnable are held back until the build ends, but outside one, AddComponent runs them immediately. If the component had public fields filled in after AddComponent, as the popups do, an immediate OnEnable would find no squares and no note. I therefore pass both through the constructor, which AddComponent forwards to, and add the component only after its widgets exist. It then works in either situation.

The row's arithmetic is simple. With five squares 36 units apart, the centres fall at x = -72, -36, 0, 36 and 72, so the row is centred under the label for any count. The label is 60 high at y = -260, so it ends at -290. Squares of 18 at y = -306 span -315 to -297, and a note 30 high at y = -340 spans -355 to -325, which stays above the canvas's lower edge at -360. Nothing overlaps.

In painting the row, I give the square the light has just left a middle shade, so the direction of travel can be read even from a glance. The distance behind the light is taken modulo the number of squares, which handles the wrap: when the light is back on the first square, the last one is the fading one. The same holds for the very first painting, which is harmless.

The notes go in a small table of a delay and a text. The first, after 8 seconds, asks the player to wait; the second, after 20, admits that the start is slower than usual. Both are scheduled under the same name, which Invoke allows, since a repeated name simply adds another pending call. The exact delays are my judgement; whether 8 seconds lies beyond an ordinary start still has to be checked against the ad manager's waits.

As an example, take an overlay that has been up for a little over 0.4 seconds. Today it shows the background and "Loading...". With the component, two steps have run, so the third square, at x = 0, is lit, the second is fading and the others are dark, while the note is still empty. After 10 seconds, today's overlay is unchanged, whereas the new one also reads "Still loading, please wait..." under the row. If it is hidden at that point and shown again, the light is on the first square and the note is empty.

Little else has to change. The file needs the standard headers for std::size_t, std::move and std::vector, and the engine's component header, since it now derives from that class itself. The opening comment describes a file that only builds and wires, so it should mention the one component that lives here. "Text" remains the first label under the overlay because the squares and the note are created after it, so a search for the first text in the overlay still finds it.

A test should build the boot scene, step the world and check that the lit square under "Loading" has changed while "Loading/Text" still reads "Loading...". It should pass the 8 and 20 second marks with the overlay kept active and look at the note each time. Deactivating the overlay, stepping further and confirming that the colours stay put pins down the cancel, and reactivating it should show the first square lit and an empty note. Such a test should allow a frame or so around each mark, because calls run on the first frame at or after they are due.

@@ -5,11 +5,15 @@
  * SceneServices into the components. Where the remote settings, the notification content or the
  * game services content is null, an error is logged, the fields concerned keep their defaults and
  * the build goes on. Pages hold pointers to their own widgets, and the buttons call back into the
- * page through captured references.
+ * page through captured references. The one component defined here, the loading overlay's sign of
+ * life, serves no other scene.
  */
 #include "scenes/BootScene.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/AdManager.h"
@@ -23,6 +27,7 @@
 #include "ads/WelcomeGiftPage.h"
 #include "ads/XMLReader.h"
 #include "frontend/FullScreenController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Ui.h"
@@ -53,6 +58,81 @@
 constexpr int kAnotherVideoCoins = 200;  // the coins popup's extra video
 constexpr int kMoreGamesEntries = 10;    // the common file names at most ten more-games pictures
 
+// The row of pips under the loading overlay's text, in canvas units. The text ends at -290 and the
+// canvas at -360, and the row and the note under it share the space between.
+constexpr int kLoadingPips = 5;
+constexpr float kPipSize = 18;
+constexpr float kPipSpacing = 36;  // between the centres of two neighbours
+constexpr float kPipRowY = -306;
+constexpr float kLoadingNoteY = -340;
+constexpr double kPipStepSeconds = 0.2;  // one round of the row takes about a second
+
+constexpr Color kPipLit = Color::White();
+constexpr Color kPipFading{1, 1, 1, 0.5f};  // the pip the light has just left
+constexpr Color kPipDark{1, 1, 1, 0.2f};
+
+// What the overlay says when the wait is a long one, counted from the moment it is shown. A later
+// note replaces the one before it.
+struct LoadingNote {
+    double afterSeconds;
+    const char* text;
+};
+constexpr LoadingNote kLoadingNotes[] = {
+    {8, "Still loading, please wait..."},
+    {20, "This is taking longer than usual. Thank you for your patience."},
+};
+
+// Shows that the start-up is still running: a light walks along the pips from left to right, over
+// and over, and the notes appear when their time has come. The widgets come through the
+// constructor, so they are there for OnEnable even when it runs as soon as the component is added.
+class LoadingActivity : public engine::Component {
+public:
+    LoadingActivity(std::vector<engine::Image*> pips, engine::Text& note)
+        : pips_(std::move(pips)), note_(note) {}
+
+protected:
+    // Each showing of the overlay is a wait of its own, with the light back at the first pip and
+    // the notes counted anew.
+    void OnEnable() override {
+        lit_ = 0;
+        PaintPips();
+        note_.text.clear();
+        ScheduleStep();
+        for (const LoadingNote& late : kLoadingNotes) {
+            Invoke("ShowNote", late.afterSeconds, [this, text = late.text] { note_.text = text; });
+        }
+    }
+
+    // The overlay outlives the boot scene. Without this the hidden pips would go on stepping for
+    // the whole run, and a second showing would start a second chain of steps beside the first.
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    void ScheduleStep() {
+        Invoke("StepPips", kPipStepSeconds, [this] { StepPips(); });
+    }
+
+    // The next step counts from this one, so a long frame moves the light by one pip only.
+    void StepPips() {
+        lit_ = (lit_ + 1) % pips_.size();
+        PaintPips();
+        ScheduleStep();
+    }
+
+    void PaintPips() {
+        const std::size_t count = pips_.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // How many steps ago the light was here; the row is taken as a ring.
+            const std::size_t behind = (lit_ + count - i) % count;
+            pips_[i]->color = behind == 0 ? kPipLit : behind == 1 ? kPipFading : kPipDark;
+        }
+    }
+
+    std::vector<engine::Image*> pips_;  // from the left, children of the overlay
+    engine::Text& note_;                // under the row, empty until the wait is a long one
+    std::size_t lit_ = 0;
+};
+
 // A root canvas kept across scene changes, optionally with a dimmed backdrop.
 GameObject& SurvivingCanvas(World& world, const char* name, int sortingOrder, bool dim) {
     GameObject& canvas = uibuild::Canvas(world, name, sortingOrder);
@@ -63,12 +143,30 @@
     return canvas;
 }
 
+// Puts the pips and the empty note under the overlay, then the component that drives them. The
+// component goes last, since it takes the finished widgets.
+void BuildLoadingActivity(World& world, GameObject& loading) {
+    std::vector<engine::Image*> pips;
+    for (int i = 0; i < kLoadingPips; ++i) {
+        // Measured from the middle of the row, which keeps it centred under the text whatever the
+        // number of pips.
+        const float x = (static_cast<float>(i) - (kLoadingPips - 1) / 2.0f) * kPipSpacing;
+        // No sprite: a pip is a plain square.
+        pips.push_back(&uibuild::Picture(world, loading, "Pip" + std::to_string(i + 1), {x, kPipRowY},
+                                         {kPipSize, kPipSize}, "", kPipDark));
+    }
+    engine::Text& note = uibuild::Label(world, loading, "Note", {0, kLoadingNoteY}, {900, 30}, "", 20);
+    loading.AddComponent<LoadingActivity>(std::move(pips), note);
+}
+
 // Asks for no dimmed backdrop, since the overlay puts a background image of its own on the canvas.
 // The object is returned so that BuildManagers can hand it to the ad manager.
 GameObject& BuildLoading(World& world) {
     GameObject& loading = SurvivingCanvas(world, "Loading", kLoadingOrder, false);
     loading.AddComponent<engine::Image>("loading-background").color = Color::Black();
     uibuild::Label(world, loading, "Text", {0, -260}, {600, 60}, "Loading...", 36);
+    // After the text, which stays the first label found under the overlay.
+    BuildLoadingActivity(world, loading);
     return loading;
 }
 
@@ -235,6 +333,7 @@
         engine::Log::Error("boot scene: the kit's objects are already alive; nothing built");
         return;
     }
+    // In a scene build its pips start to move, and its notes to count, once the whole scene is built.
     GameObject& loading = BuildLoading(world);
     BuildManagers(world, services, weapons, loading);
     // The music and the sound list outlive every scene from here on.
